When an item reaches the open-request messages without an app name, the user reads broken sentences such as "Opening ..." or "Could not open ". Nothing in them tells which item is meant. Make the messages that insert the app name readable when that name is empty or holds only spaces, tabs and line breaks. The final message should use the item's title if an attempt recorded one. Otherwise, and while the request is still running, a complete sentence without a name should appear. Messages for named apps and the stored app name must stay as they are.

The messages for opening, opened, action sent and failed all go through namedMessage, which looks up a localized text and passes appName to L10n::format as the argument for "%@". Nothing on that path asks whether appName contains anything. An empty string is a valid argument, so the placeholder is filled with nothing and the rest of the sentence is left around a hole. The cause is therefore in namedMessage and its call sites, and not in the formatting function, which does what it is asked.

The effect is easy to work out with an empty name. QuickOpenActionFeedback::opening("") gives "Opening ...", and make("", {}, false) gives "Could not open " with a trailing space. An attempt whose result is "observed-open" gives "Opened ". A name consisting of a single space is no better. These are the texts that tell the user how the request went, and the panel passes item.appName straight into opening, so a scanned item without a name probably ends up with exactly these sentences.

The simplest remedy would be to substitute a noun such as "this item" for the missing name before formatting. I decide against it because the noun would land in the middle of a translated sentence, where its case, article or capitalisation may be wrong. A separate sentence with its own key leaves each translator free to word it properly. So namedMessage takes a small UnnamedText, a key and an English default, and returns that text through L10n::string when the name is blank. These sentences contain no placeholder, so they do not need L10n::format.

For the final message there is something better than an anonymous sentence. Every ActionAttemptLog has a title next to its appName, and that title is probably what the user sees in the menu bar. I therefore add shownName, which returns appName when it is readable and otherwise the title of the first attempt whose title is not blank. If no attempt has one, it returns the blank appName, and namedMessage then chooses the unnamed sentence. I skip the log's own appName, because it probably comes from the same item and would be blank too.

The opening message cannot use a title, since opening receives only appName and runs before there are any attempts. It shows "Opening this item..." for a blank name. The message may then change from that sentence to "Opened Battery" once the request ends, which I find acceptable: the later text is more precise and does not contradict the earlier one. Giving opening another parameter would change the declared interface for a small gain.

The substitute must affect only the message. The feedback also has an appName field, and code that compares feedback or keeps it may rely on getting back the name it supplied. For that reason make computes a separate local name for the text, while each returned value still starts with the original appName. failedFeedback needs both strings, so it receives both, and its two calls in make pass them the same way. The outcome, openObserved and the keyboard navigability do not depend on the name at all.

With the new code, make("", attempts, false) with one attempt titled "Battery" and the result "observed-open" returns the message "Opened Battery", while appName stays empty and openObserved stays true. If that attempt has an empty title, the message is "Opened this item". make("Clock", attempts, false) on the same attempts still gives "Opened Clock", because isBlank is false and shownName returns the app name without looking at the titles.

Blank means empty or made up of spaces, tabs, carriage returns and line feeds, which find_first_not_of answers directly. I do not trim names that contain other characters, so a name with a leading space appears exactly as it does today. A title such as "87%" or one containing "%@" is also safe, because it is passed as an argument and L10n::format leaves placeholders inside an argument alone. The ambiguous-target branch may show a title that several items share. That is still correct, since the sentence only says that the item could not be opened.

Four new keys come with the unnamed sentences. L10n::string returns the supplied default when no bundle has a key, so users of other languages see the English sentence until the translations exist. That is still more helpful than a translated sentence with a hole in it, but the entries should follow in the bundles. Whether some check requires every key to be present there still has to be verified. The existing keys and their default texts remain untouched, so named apps keep their current translations.

Tests should cover opening with "" and with " \t\n", both expecting "Opening this item...", and the observed, action-sent and failed results of make with a blank name, once with a title and once without. One case should have a blank title in the first attempt and "Battery" in the second, to pin down that the search goes past blank titles. Another should give a named app together with a different title and expect the app name in the message. Each blank-name case should also assert that the returned appName equals the one passed in, because that is the easiest detail to break later.

@@ -17,13 +17,43 @@
 using QelCore::ActionAttemptPlanner::observedOpenResult;
 using QelCore::ActionAttemptPlanner::visibilityRevealAmbiguousTargetResult;
 
-std::string namedMessage(std::string_view key, std::string_view defaultText,
-                         const std::string& appName) {
-    return L10n::format(L10n::string(key, defaultText), {appName});
+// The wording of a message for an item without a name: a whole sentence with its own key,
+// since one inserted noun would not fit the grammar of every language.
+struct UnnamedText {
+    std::string_view key;
+    std::string_view defaultText;
+};
+
+// Whether `name` gives the user nothing to read.
+bool isBlank(std::string_view name) {
+    return name.find_first_not_of(" \t\r\n") == std::string_view::npos;
 }
 
-QuickOpenActionFeedback failedFeedback(const std::string& appName) {
-    return {appName, failed, namedMessage("quick_open.action.failed", "Could not open %@", appName),
+// The name a final message shows: the app's, or else the first title an attempt recorded.
+// Blank when there is neither.
+std::string shownName(const std::string& appName, const std::vector<ActionAttemptLog>& attempts) {
+    if (!isBlank(appName)) {
+        return appName;
+    }
+    const auto titled = std::find_if(attempts.begin(), attempts.end(),
+                                     [](const auto& log) { return !isBlank(log.title); });
+    return titled == attempts.end() ? appName : titled->title;
+}
+
+// The message with `name` in it, or the `unnamed` one when the name is blank.
+std::string namedMessage(std::string_view key, std::string_view defaultText,
+                         const std::string& name, const UnnamedText& unnamed) {
+    if (isBlank(name)) {
+        return L10n::string(unnamed.key, unnamed.defaultText);
+    }
+    return L10n::format(L10n::string(key, defaultText), {name});
+}
+
+// `name` is what the message shows; the feedback keeps `appName` as it was given.
+QuickOpenActionFeedback failedFeedback(const std::string& appName, const std::string& name) {
+    return {appName, failed,
+            namedMessage("quick_open.action.failed", "Could not open %@", name,
+                         {"quick_open.action.failed_unnamed", "Could not open this item"}),
             false, MenuKeyboardNavigability::unknown};
 }
 
@@ -35,8 +65,9 @@
 
 QuickOpenActionFeedback QuickOpenActionFeedback::opening(const std::string& appName) {
     return {appName, QuickOpenActionOutcome::opening,
-            namedMessage("quick_open.action.opening", "Opening %@...", appName), false,
-            MenuKeyboardNavigability::unknown};
+            namedMessage("quick_open.action.opening", "Opening %@...", appName,
+                         {"quick_open.action.opening_unnamed", "Opening this item..."}),
+            false, MenuKeyboardNavigability::unknown};
 }
 
 bool QuickOpenActionFeedback::observedOpen(const std::vector<ActionAttemptLog>& attempts) {
@@ -64,17 +95,19 @@
 QuickOpenActionFeedback QuickOpenActionFeedback::make(const std::string& appName,
                                                       const std::vector<ActionAttemptLog>& attempts,
                                                       bool observedOpen) {
+    const std::string name = shownName(appName, attempts);
     if (observedOpen || QuickOpenActionFeedback::observedOpen(attempts)) {
         return {appName, QuickOpenActionOutcome::observedOpen,
-                namedMessage("quick_open.action.opened", "Opened %@", appName), true,
-                keyboardNavigabilityIn(attempts, true)};
+                namedMessage("quick_open.action.opened", "Opened %@", name,
+                             {"quick_open.action.opened_unnamed", "Opened this item"}),
+                true, keyboardNavigabilityIn(attempts, true)};
     }
     // Actions accepted on an item that the reveal could not tell from its twins opened
     // nothing that can be called this item's menu.
     if (anyAttempt(attempts, [](const auto& log) {
             return log.result == visibilityRevealAmbiguousTargetResult;
         })) {
-        return failedFeedback(appName);
+        return failedFeedback(appName, name);
     }
     if (anyAttempt(attempts,
                    [](const auto& log) { return log.result == noSupportedActionResult; })) {
@@ -88,10 +121,13 @@
                 namedMessage("quick_open.action.action_sent",
                              "Tessaline could not confirm %@ opened. Click its menu bar icon, or "
                              "refresh and try again.",
-                             appName),
+                             name,
+                             {"quick_open.action.action_sent_unnamed",
+                              "Could not confirm that this item opened. Click its menu bar icon, "
+                              "or refresh and try again."}),
                 false, MenuKeyboardNavigability::unknown};
     }
-    return failedFeedback(appName);
+    return failedFeedback(appName, name);
 }
 
 } // namespace Parlowen
